The blur filter tests say at the top that each filter is compared with a plain statement of itself on random images, but only the two pair filters are. The byte filter is held to a few hand-picked values, and nothing checks that its top row reads wrap to the end of the buffer. The fixed-value tests also run only at the processor level active at start-up, so a wrong slower loop could pass them. Please give the byte filter the same random comparison, including strides other than 320, cover the wrap, and run the fixed-value tests at every level the processor supports.

The comment at the head of the tests promises equality with a plain statement of each filter on random images. The comment over the random comparison is more exact: it says "both pair filters", which means BlurScreenWords and FireBlur. BlurBytes320 has no such comparison, so the promise is false for one of the three filters named in the head comment. I want to make the promise true rather than weaken the comment.

The byte filter is the one where a plain comparison is worth most. Its header defines it as one descending pass in which byte o becomes the floor mean of the bytes at o plus and minus 1 and o plus and minus the stride, over the current contents of the buffer. The right and lower neighbours are therefore already filtered when they are read. That makes the filter awkward to speed up, and a loop that gets the order slightly wrong can still look right on a sparse image.

The single-pixel test shows the recursion. With a 60 at (100, 100), the pixel to its right becomes 60 / 4 = 15, and so does the pixel below it. The centre then reads those two new values and becomes 30 / 4 = 7. A loop that read all its inputs before writing any output would leave 0 at the centre. The test catches that, but only in the loop that happens to run.

This leads to the second weakness. The tests with fixed values never choose a level, so they use whatever ActiveCpuLevel() returns. By default that is the best level of the processor, or the one named in OXLIN_CPU_LEVEL. On an AVX2 machine, the fixed values are normally never checked against the plain, SSE2 or SSSE3 level. For the pair filters, the random comparison already goes through the levels, but for the byte filter nothing does.

I do not know whether BlurBytes320 has separate loops per level today, and that still has to be checked. It does not change the decision. The level header promises the same pictures at every level, so the same expectations must hold at each one. If there is only one loop, the extra runs are cheap, and if someone adds a faster loop later, the tests already cover it.

There is also a gap in the data. In the test for the full mean, the buffer is cleared and then only bytes 0, 64321 and two neighbours of a pixel in row 10 get values. The filter header says that offsets wrap modulo 65536, so bytes 1 to 319 read their upper neighbour from the end of the buffer, at 65217 to 65535. Those bytes are all zero in that test, as they are in the single-pixel image. A loop that treated the missing row as zero would give the same result as one that wraps.

A small fixed case pins this down. I clear the buffer and put 200 at offset 65221, which is 5 - 320 modulo 65536. Byte 5 must then become 200 / 4 = 50. The recursion carries it left: byte 4 becomes 50 / 4 = 12, byte 3 becomes 3, and byte 2 becomes 0. Byte 6 stays 0, because it is handled before byte 5 and its own upper neighbour is zero. Byte 65221 lies past the last written offset of 64320, so it must still hold 200. A filter without the wrap gives 0 for bytes 5, 4 and 3, and fails clearly.

For the random comparison I need a reference that can be checked by eye against the header. ReferenceByteFilter walks o from last down to 1, sums four bytes with every index masked by 0xFFFF, and stores the sum shifted right by 2. It takes the stride as a parameter, because BlurBytes does. The sum is an int, so four bytes of 255 give 1020 and a mean of 255 without any loss.

The existing random cases suit it as they are. Values up to 15 and 63 cover dim pictures, and values up to 255 make sums wider than a byte common, which is where a narrow accumulator would go wrong. I compare the whole buffer, so the same assertion also shows that byte 0 and everything past last keep their contents.

I vary last as well. The value 64320 is the full image that the program uses. 63999 is an odd end, 320 is a pass of a single row's length, and 1 writes a single byte. A loop that works in blocks and then finishes the remainder is most likely to go wrong at these short or odd ends. I do not go up to 65535, where the right and lower reads would wrap as well. The header allows it, but the image passes have no need of it.

BlurBytes with its own stride deserves the same check, since a loop tuned for 320 could ignore the parameter. I use 320 again, then 256 with last 65279 and 128 with last 32639. The last two stop at the end of the row before the bottom one in a 256-row map of that width, so the lower neighbour is always inside the map. The upper reads of the first row still wrap, and the reference follows them.

To run at every level, I could copy the loop over CpuLevelsHere() with KeepCpuLevel that the pair comparison uses. That would indent every short test body and leave the level out of its failure messages unless I added it each time. The support header already has AtEachCpuLevel for this purpose. It sets the level before the test, puts the old one back afterwards, and skips levels above what the processor runs. The level also becomes part of the test name.

The fixtures cannot be called BlurBytes320 or FireBlur, because a class with that name in the anonymous namespace would clash with the function when the test calls it. I therefore use BlurBytesLevels, BlurScreenWordsLevels and FireBlurLevels, each instantiated over kAllCpuLevels with CpuLevelTestName. The full test names change as a result, so a test filter that spells out an old suite name would need updating. No expected value in the existing tests changes.

The pair comparison can stay as it is, since it already selects each level itself. The head comment does have to change: it should name BlurBytes too, and it should say that the checks hold at every processor level. With that, each filter has fixed values that explain its behaviour and a random comparison against a plain loop that catches the rest.

@@ -1,6 +1,7 @@
-// BlurBytes320, BlurScreenWords and FireBlur: single-pixel results that show
-// the recursion and the pair reads, the fire's fade, and equality with a
-// plain statement of each filter on random images.
+// BlurBytes, BlurBytes320, BlurScreenWords and FireBlur: single-pixel results
+// that show the recursion and the pair reads, the fire's fade, and equality
+// with a plain statement of each filter on random images, all at every level
+// this processor runs.
 #include "effects/blur_filters.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,24 @@
   At320(buffer, 100, 100) = 60;
 }
 
-TEST(BlurBytes320, IsRecursiveAndNotSymmetric) {
+// The byte filter as written: the floor mean of four bytes, current contents,
+// descending, offsets wrapping inside the buffer.
+void ReferenceByteFilter(uint8_t* b, int last, int stride) {
+  for (int o = last; o >= 1; --o) {
+    const int sum = b[(o + 1) & 0xFFFF] + b[(o - 1) & 0xFFFF] + b[(o - stride) & 0xFFFF] + b[(o + stride) & 0xFFFF];
+    b[o] = static_cast<uint8_t>(sum >> 2);
+  }
+}
+
+class BlurBytesLevels : public AtEachCpuLevel {};
+class BlurScreenWordsLevels : public AtEachCpuLevel {};
+class FireBlurLevels : public AtEachCpuLevel {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlurBytesLevels, testing::ValuesIn(kAllCpuLevels), CpuLevelTestName);
+INSTANTIATE_TEST_SUITE_P(Levels, BlurScreenWordsLevels, testing::ValuesIn(kAllCpuLevels), CpuLevelTestName);
+INSTANTIATE_TEST_SUITE_P(Levels, FireBlurLevels, testing::ValuesIn(kAllCpuLevels), CpuLevelTestName);
+
+TEST_P(BlurBytesLevels, IsRecursiveAndNotSymmetric) {
   SinglePixelImage(Texture256);
   BlurBytes320(Texture256, 64320);
   const PixelValue expected[] = {{101, 100, 15}, {100, 101, 15}, {100, 100, 7}, {99, 100, 2}, {99, 101, 3},
@@ -49,7 +67,7 @@
 }
 
 // The floor mean holds for any byte values; byte 0 and bytes past last stay.
-TEST(BlurBytes320, TakesTheFullMeanAndWritesOnlyBytesLastDownToOne) {
+TEST_P(BlurBytesLevels, TakesTheFullMeanAndWritesOnlyBytesLastDownToOne) {
   std::memset(Texture256, 0, kImageBufferBytes);
   Texture256[0] = 200;
   Texture256[64321] = 250;
@@ -63,7 +81,21 @@
   EXPECT_EQ(Texture256[o], 127);     // 510 / 4, the sum wider than a byte
 }
 
-TEST(BlurScreenWords, ComputesBothPixelsOfAPairFromOneSetOfReads) {
+// The top row's upper neighbours are the last 320 bytes of the buffer.
+TEST_P(BlurBytesLevels, WrapsTheReadsAboveTheTopRowToTheEndOfTheBuffer) {
+  std::memset(Texture256, 0, kImageBufferBytes);
+  const int above = 65536 + 5 - 320;  // what byte 5 reads at o - 320
+  Texture256[above] = 200;
+  BlurBytes320(Texture256, 64320);
+  EXPECT_EQ(Texture256[above], 200);
+  EXPECT_EQ(Texture256[6], 0);
+  EXPECT_EQ(Texture256[5], 50);
+  EXPECT_EQ(Texture256[4], 12);  // the recursion carries it to the left
+  EXPECT_EQ(Texture256[3], 3);
+  EXPECT_EQ(Texture256[2], 0);
+}
+
+TEST_P(BlurScreenWordsLevels, ComputesBothPixelsOfAPairFromOneSetOfReads) {
   SinglePixelImage(ScreenBuffer);
   BlurScreenWords();
   const PixelValue expected[] = {{101, 100, 15}, {100, 101, 15}, {100, 100, 3}, {99, 100, 1},
@@ -72,7 +104,7 @@
 }
 
 // Above 63 the low byte's carry raises the pair's second pixel.
-TEST(BlurScreenWords, CarriesOutOfTheFirstPixelIntoTheSecond) {
+TEST_P(BlurScreenWordsLevels, CarriesOutOfTheFirstPixelIntoTheSecond) {
   std::memset(ScreenBuffer, 0, kImageBufferBytes);
   const int o = 32000;
   ScreenBuffer[o - 1] = 200;
@@ -88,7 +120,7 @@
   EXPECT_EQ(ScreenBuffer[o + 321], 25);
 }
 
-TEST(BlurScreenWords, NeverWritesBytesZeroAndOneOrPast64321) {
+TEST_P(BlurScreenWordsLevels, NeverWritesBytesZeroAndOneOrPast64321) {
   FillRandom(ScreenBuffer, kImageBufferBytes, 63, 3);
   const std::vector<uint8_t> snapshot = Snapshot(ScreenBuffer, kImageBufferBytes);
   const uint8_t* before = snapshot.data();
@@ -106,7 +138,7 @@
 // Pixels below 64 (the callers' range) and any bytes at all (carries).
 const RandomCase kRandomCases[] = {{15, 11}, {63, 12}, {255, 13}};
 
-TEST(FireBlur, FadesTheSinglePixel) {
+TEST_P(FireBlurLevels, FadesTheSinglePixel) {
   SinglePixelImage(Texture256);
   FireBlur();
   const PixelValue expected[] = {{101, 100, 13}, {100, 101, 13}, {100, 100, 1}, {99, 101, 1}, {101, 99, 1}};
@@ -115,13 +147,50 @@
 
 // Each row sees the row below already faded: one pass clears a picture of
 // ones, all but the two bytes the filter never writes.
-TEST(FireBlur, ClearsAPictureOfOnesInOnePass) {
+TEST_P(FireBlurLevels, ClearsAPictureOfOnesInOnePass) {
   std::memset(Texture256, 1, 64000);
   std::memset(Texture256 + 64000, 0, kImageBufferBytes - 64000);
   FireBlur();
   EXPECT_EQ(Texture256[0], 1);
   EXPECT_EQ(Texture256[1], 1);
   for (int o = 2; o < 64000; ++o) ASSERT_EQ(Texture256[o], 0) << o;
+}
+
+// The byte filter against its plain statement, over the whole buffer: the
+// full image, an odd end, one row's length and a single byte.
+TEST_P(BlurBytesLevels, MatchesThePlainByteFilterOnRandomImages) {
+  const uint16_t lasts[] = {64320, 63999, 320, 1};
+  std::vector<uint8_t> expected(kImageBufferBytes);
+  for (uint16_t last : lasts) {
+    for (const RandomCase& c : kRandomCases) {
+      FillRandom(Texture256, kImageBufferBytes, c.maxValue, c.seed);
+      std::memcpy(expected.data(), Texture256, kImageBufferBytes);
+      ReferenceByteFilter(expected.data(), last, 320);
+      BlurBytes320(Texture256, last);
+      ASSERT_EQ(Snapshot(Texture256, kImageBufferBytes), expected)
+          << "last " << last << ", values up to " << c.maxValue;
+    }
+  }
+}
+
+// The same with the stride given: the 320-wide image, and 256-row maps 256
+// and 128 wide, filtered up to the end of the row before the bottom one.
+TEST_P(BlurBytesLevels, MatchesThePlainByteFilterAtOtherStrides) {
+  struct Pass {
+    uint16_t last, stride;
+  };
+  const Pass passes[] = {{64320, 320}, {65279, 256}, {32639, 128}};
+  std::vector<uint8_t> expected(kImageBufferBytes);
+  for (const Pass& p : passes) {
+    for (const RandomCase& c : kRandomCases) {
+      FillRandom(Texture256, kImageBufferBytes, c.maxValue, c.seed);
+      std::memcpy(expected.data(), Texture256, kImageBufferBytes);
+      ReferenceByteFilter(expected.data(), p.last, p.stride);
+      BlurBytes(Texture256, p.last, p.stride);
+      ASSERT_EQ(Snapshot(Texture256, kImageBufferBytes), expected)
+          << "stride " << p.stride << ", values up to " << c.maxValue;
+    }
+  }
 }
 
 // Both pair filters against the plain statement, over the whole buffer, with
